The device cards in the diagram can only be selected with the mouse. The view takes the keyboard focus on a click, yet the only key it acts on is Delete, and where Add and Delete are not offered it acts on none. Make the cards selectable from the keyboard: Up and Down for the neighbouring card, Page Up and Page Down for a screenful, Home and End for the first and last, and 1 to 9 for the card with that number. Scroll the selected card into view. Keys held with a modifier, and keys that would not change the selection, must stay available to the rest of the window.

The constructor calls setWantsKeyboardFocus (true), and its comment gives one reason for it: the Delete key has to reach the view. keyPressed matches that. It returns false for any key code other than juce::KeyPress::deleteKey, and also for Delete itself when canAddAndDelete() is false. The view therefore holds the focus after a click and makes almost no use of it. Choosing another card always needs the mouse.

An example shows the gap. Take five cards with the first one selected, and press Down. Today the key code differs from deleteKey, so keyPressed returns false and the selection stays at index 0. The key then travels up to the parents. When a juce::Viewport around the view has its vertical scroll bar showing, it scrolls a little, which moves the picture but not the selection.

I want the mapping from a key to a card separate from the view's state, so I put it in a free function, indexAfterKey, in the anonymous namespace. It gets the key, the selected index, the number of cards and the length of a page, and it returns an index or -1. That leaves keyPressed with the decision whether to act and with the acting itself. It also needs no new member, so the class declaration stays as it is.

For the selection itself I use selectDevice with force set to false, the same call that a click on a card ends in. The shortcuts move to the new card and the listeners hear of the change in the way they already know. Setting Select on the cards directly would be shorter, but then the panels built on the selected device would stay on the old one. After that comes scrollToSelected, which is documented to scroll the least that shows the selected card whole. MainContentComponent also calls it after selecting a card.

Up and Down move by one card, and the result is limited to the range from 0 to count - 1. I prefer stopping at the ends to wrapping round: in a column that scrolls, a jump from the last card to the first is confusing, and Home and End already cover the long way. Home gives 0 and End gives count - 1.

The page keys need a length. Each card is DiagramDevice::cardHeight high, which is 210 pixels, so the number of whole cards in the viewport is its view height divided by 210, and at least 1. In a viewport 640 pixels high that is 3: from index 0 Page Down goes to index 3, and a second press is limited to index 4 of five cards. A view with no viewport around it, as in a plain test, moves by one card.

The number keys follow the numbers printed on the cards. addCard numbers a card m_Cards.size() + 1, and its comment says that deleting a card renumbers the rest, so the number is always the index plus 1. Key 3 therefore means index 2. This now matters to more than the display, so I extend that comment to say that the number keys depend on it.

The number pad has its own key codes in juce::KeyPress, and these are platform values that I do not want to assume are consecutive. I list the nine of them in an array and compare each one along with '1' + i. A number without a card must not be limited to the last card as the steps are: with five cards, key 7 gives index 6, which is not below 5, so the result is -1 and nothing happens. Cards beyond the ninth have no number key, but the other keys still reach them.

The next question is which keys the view may keep. The present comment says that every other key goes on to the main window's shortcuts, and that has to remain true for the keys I do not use. Any key with a modifier held is refused in indexAfterKey before anything else is looked at, so a combination such as Ctrl and a digit passes through as it does today. The modifier check does not touch Delete, because Delete is handled before indexAfterKey is called.

A key that would select the card that is already selected also returns false. If I called selectDevice there, the listeners could be told of a repeated selection, which is meant for a click on the card. Swallowing the key would also cost something: the description overlay can be taller than the cards, and with the last card selected Down can still scroll the viewport to the rest of it. With a single card, every one of these keys gives index 0 or -1, so such a view behaves as it does now.

One difference is noticeable and intended. With several cards in a scrolling viewport, the arrow, page, Home and End keys used to scroll it, and now they move the selection and let the scrolling follow. The selected card is what the rest of the window works on, so I find that the more useful meaning. The mouse wheel and the scroll bar are not involved.

Focus needs some care as well. Keys bubble up from a focused child, so Down can arrive while a button on the old card has the focus, for example right after a click on its lock. If the focus stayed there, a following Return would press the button of a card that is no longer selected. So when hasKeyboardFocus (true) says that the focus is on the view or inside it, the view takes it before selecting. Without any focus, as when a test calls keyPressed directly, grabKeyboardFocus is not called at all.

Delete keeps its behaviour. With canAddAndDelete() true it calls deleteSelectedDevice and counts as handled, even when the question is refused or only one card is left. With it false, the key falls through to indexAfterKey, matches nothing there, and keyPressed returns false as before. The selection keys do not depend on canAddAndDelete(), since a view without those buttons still has cards to choose between.

Tests can call keyPressed on a view without a window. They should pin that Down from index 0 of several cards returns true, selects index 1 and tells the listeners once, and that Up at index 0 returns false and tells no one. Further cases are Home and End, a number with a card and one without, a number pad key, and Down with Ctrl held returning false with the selection unchanged. Putting the view in a viewport of known height checks the page length and that the chosen card is brought into view.

@@ -3,7 +3,9 @@
  * selected. The constructor prepares the Device elements through DiagramDocument and adds one card
  * per usable element; refit sizes the view and resized places the cards, the buttons and the
  * description overlay. Selection goes through selectDevice, which moves the selected card's
- * shortcuts and tells the listeners; adding, deleting and a card's change broadcast all end in it.
+ * shortcuts and tells the listeners; clicks, the selection keys, adding, deleting and a card's
+ * change broadcast all end in it. Which card a key selects is worked out by indexAfterKey, apart
+ * from the view.
  * Before a card's element is replaced or removed, listeners get deviceReleasing so that they can
  * let go of what they built on it.
  */
@@ -18,6 +20,63 @@
 constexpr const char* getSettingsShortcut = "CTRL + G";
 constexpr const char* lockShortcut = "CTRL + L";
 constexpr int margin = 10;
+
+// The index of the card whose number is on that key: 0 for the key 1, up to 8 for the key 9, on the
+// main keys or the number pad. -1 for any other key.
+int indexOfNumberKey (int keyCode)
+{
+    // The pad's codes are platform values that need not be consecutive, so each one is listed.
+    const int padKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+
+    for (int i = 0; i < juce::numElementsInArray (padKeys); ++i)
+        if (keyCode == '1' + i || keyCode == padKeys[i])
+            return i;
+
+    return -1;
+}
+
+// How many cards Page Up and Page Down move by: the whole cards that fit into the viewport around
+// the view, and one when less than a card fits or there is no viewport.
+int getCardsPerPage (const DiagramView& view)
+{
+    const auto* viewport = view.findParentComponentOfClass<juce::Viewport>();
+    return viewport != nullptr ? juce::jmax (1, viewport->getViewHeight() / DiagramDevice::cardHeight) : 1;
+}
+
+// The index of the card that key selects, or -1 when it selects none. The result may be the
+// selected card itself.
+int indexAfterKey (const juce::KeyPress& key, int selected, int count, int pageLength)
+{
+    // With a modifier held the key belongs to someone else's shortcut.
+    if (count == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const auto code = key.getKeyCode();
+    const int last = count - 1;
+
+    // Steps stop at the first and the last card instead of wrapping round.
+    const auto step = [selected, last] (int cards)
+    { return juce::jlimit (0, last, selected + cards); };
+
+    if (code == juce::KeyPress::upKey)
+        return step (-1);
+    if (code == juce::KeyPress::downKey)
+        return step (1);
+    if (code == juce::KeyPress::pageUpKey)
+        return step (-pageLength);
+    if (code == juce::KeyPress::pageDownKey)
+        return step (pageLength);
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+
+    // A number without a card selects nothing, rather than the last card.
+    const auto numbered = indexOfNumberKey (code);
+    return numbered < count ? numbered : -1;
+}
 } // namespace
 
 DiagramView::DiagramView (juce::XmlElement* application, BinaryXmlWrapper* templates, int viewFlags, MessageBoxes& boxes)
@@ -29,7 +88,8 @@
 {
     jassert (m_Application != nullptr && m_Templates != nullptr);
 
-    // A click gives the view the focus, so that the Delete key reaches it.
+    // A click gives the view the focus, so that the Delete key and the keys that select a card
+    // reach it.
     setWantsKeyboardFocus (true);
 
     // Starting from the list area's 400 pixels keeps the view at least that wide, even with no
@@ -83,7 +143,8 @@
 DiagramDevice* DiagramView::addCard (juce::XmlElement* device, const DeviceInfo& info)
 {
     // Numbers are 1-based and follow the current count, so cards are numbered in document order;
-    // deleting a card renumbers the rest.
+    // deleting a card renumbers the rest. A card's number is thus always its index plus 1, which
+    // the number keys rely on.
     auto* card = m_Cards.add (new DiagramDevice (m_Cards.size() + 1, device, (m_Flags & EditableLabels) != 0, info, m_Boxes));
     // Behind everything else, so that the description overlay stays in front of every card.
     addAndMakeVisible (card, 0);
@@ -294,13 +355,29 @@
 
 bool DiagramView::keyPressed (const juce::KeyPress& key)
 {
-    // Every other key goes on to the main window's shortcuts.
-    if (key.getKeyCode() != juce::KeyPress::deleteKey || ! canAddAndDelete())
+    if (key.getKeyCode() == juce::KeyPress::deleteKey && canAddAndDelete())
+    {
+        // The key counts as handled even when deleteSelectedDevice asks and is refused, or has
+        // only one card.
+        deleteSelectedDevice();
+        return true;
+    }
+
+    const auto selected = getSelectedIndex();
+    const auto index = indexAfterKey (key, selected, m_Cards.size(), getCardsPerPage (*this));
+
+    // Every other key goes on to the main window's shortcuts. So does one that would leave the
+    // selection where it is: the viewport can then still scroll to what lies beyond the cards.
+    if (index < 0 || index == selected)
         return false;
 
-    // The key counts as handled even when deleteSelectedDevice asks and is refused, or has only
-    // one card.
-    deleteSelectedDevice();
+    // The focus may be on a button of the card that is being left, where Return would still press
+    // it; the view takes it back.
+    if (hasKeyboardFocus (true))
+        grabKeyboardFocus();
+
+    selectDevice (index, false);
+    scrollToSelected();
     return true;
 }
 
